The mixer's source is harder to read than it should be, and some of its comments mislead. The limiter's release is described as reaching no reduction in 60 ms, which it does not. A sound waiting for a stolen voice is promised the next buffer, and waiting sounds are said to start in order; neither always holds. The conversions from milliseconds to ramp steps and the searches for a free voice are also spelled out by hand in several places. Please make the wording accurate and the code consistent, with the audible output unchanged.

This is a change of text and style, so I hold it to one rule: the mixer must compute the same values as before. What I want to improve is what a maintainer learns from reading it, because timing code is usually tuned by trusting the comments beside the constants.

The clearest error is the comment on `kLimiterReleaseMs`, which says "back to no reduction after a loud peak". The value is used in `1 - std::exp(-1000 / (kLimiterReleaseMs * rate))`, which is the per-sample coefficient of an exponential approach. That makes 60 ms a time constant: after 60 ms about 63 % of the reduction has gone, not all of it.

A worked case shows the gap. A sample with |x| = 1.78 needs a gain of 0.89 / 1.78 = 0.5. If the following samples are quiet, the gain 60 ms later is 1 - 0.5 × e^-1, about 0.82, and after 120 ms it is about 0.93. Someone who reads the present comment expects 1 after 60 ms. I put the correct description on the constant and extend the existing 1.78 example with the 0.82 figure.

The second misleading remark is in the stealing branch of `Start`, which says that the new sound waits "in the next buffer". The steal fade lasts 3 ms, which is 144 frames at 48000 Hz. With a 512-frame buffer the stolen voice does end inside the current buffer. With a 128-frame buffer it ends 16 frames into the second one, so the waiting sound can start only in the third. The accurate wording is that `Mix` starts the sound once a voice is free.

The third is in `Mix`, where waiting sounds are said to start in order. The loop walks `pending_` by slot, and `Start` fills the first free slot. Suppose A and B wait in slots 0 and 1, and A starts. A later sound C can then take slot 0, and the next free voice goes to C before B. I describe the order as slot order and leave the scheduling alone, since changing who plays first would be audible.

The file's opening comment also says that `Mix` "restarts" sounds waiting for a voice, although those sounds have not played yet. The paragraph mixes set-up, game-thread and audio-thread facts, and the one rule about calling `AddSound` before `Mix` comes last. I split it by thread and put the set-up rule first, because the caller has to know which thread owns what.

The code itself has the same kind of inconsistency. `FadeOut` turns milliseconds into frames, while the loop fade-in, the master swing and the limiter release each write `1000 / (ms * rate)` with their own cast. Two small file-local functions, `FramesIn` and `StepPerSample`, give these two directions a name. Each carries one worked example, so the examples need not be repeated wherever the conversion is used.

I considered having only `FramesIn` and writing the steps as `1 / FramesIn(...)`. That is the same in algebra but not in floating point, because the extra division can round differently. Keeping `StepPerSample` as `kMsPerSecond / (ms * static_cast<float>(rate))` preserves the order of operations. The limiter's argument becomes `-StepPerSample(...)`, and negating the quotient gives exactly what a negative numerator gave.

For the loop fade-in at 48000 Hz, the present expression is 1000 / (15 × 48000), or 1/720 per sample, and the new call evaluates the same expression. For a fade-out, 25 ms at 48000 Hz gives 1200 frames both ways, so a voice at ramp 1 gets a step of -1/1200. A fade of 0 ms is still raised to one frame by the `std::max` in `FadeOut`.

The `1e-6f` floor in `FadeOut` deserves a name, because it guards a real corner case. A loop stopped before its first sample is mixed has ramp 0, so scaling the step to the ramp alone would give a zero step. As `kMinFadeRamp` the constant can carry that explanation, while the comment in `FadeOut` keeps to why the step is scaled to the current ramp.

The search for a free entry is also written three ways: a loop with a `break` for voices, a loop with an early `return` for waiting slots, and a `std::any_of` in `Mix`. All of them ask whether `sound` is below 0. I replace them with one file-local template, `FirstFree`, which returns a pointer or `nullptr`. It has to be a template because `voices_` and `pending_` hold different types. Those types are probably private to the class, and deduction spares the function from naming them, so no declaration elsewhere has to change.

With that in place the busy branch of `Start` becomes shorter, but its order must not move. The oldest eligible one-shot is faded first, then the sound takes a waiting slot, and only when no slot is free does `dropped_sounds_` go up. When every voice is a loop or already fading, nothing is faded and the sound still waits. The benchmark registers its sounds as loops, so that case can really occur there, and the new comment says so directly.

The end of `Start` sets the ramp in two branches, with the reason for each split between them. I turn this into two conditional assignments under one comment that contrasts a loop with a one-shot. A loop still gets ramp 0 and a positive step, and a one-shot still gets ramp 1 and step 0. `ramp_target` is set to 1 just above for both.

No new test is strictly needed, since results are meant to be identical, and the existing mixer tests should pass as they stand. If I wanted to pin the corrected wording down, I would mix with 128-frame buffers at 48000 Hz, steal a voice, and check that the waiting sound begins in the third buffer. A second check could feed a 1.78 peak followed by a quiet constant signal and expect a gain near 0.82 after 2880 frames.

@@ -1,10 +1,14 @@
 /*
- * Game-thread calls become TCommand records on a single-producer queue. Mix, on the audio thread,
- * drains the queue in post order, restarts sounds waiting for a voice, then renders in chunks no
- * longer than the 256-frame scratch buffer. A voice is free while its sound is -1. Fades in and
- * out, voice stealing and the master gain all work per sample through ramps. A limiter then holds
- * every output sample within kCeiling. AddSound writes sounds_ without synchronisation, so it
- * belongs before Mix first runs.
+ * Set-up: AddSound writes sounds_ without synchronisation, so it belongs before Mix first runs.
+ *
+ * Game thread: calls become TCommand records on a single-producer queue.
+ *
+ * Audio thread: Mix drains the queue in post order, starts sounds waiting for a voice, then
+ * renders in chunks no longer than the 256-frame scratch buffer.
+ *
+ * A voice or a waiting slot is free while its sound is -1. Fades in and out, voice stealing and
+ * the master gain all work per sample through ramps. A limiter then holds every output sample
+ * within kCeiling.
  */
 #include "gx_mixer.h"
 
@@ -15,8 +19,33 @@
 namespace {
 constexpr float kLoopFadeInMs = 15;
 constexpr float kStealFadeMs = 3;
-constexpr float kMasterSwingMs = 8;     // from silence to full gain
-constexpr float kLimiterReleaseMs = 60;  // back to no reduction after a loud peak
+constexpr float kMasterSwingMs = 8;  // from silence to full gain
+// A time constant, not a full recovery: after a loud peak, about 63 % of the reduction is gone
+// once this long has passed.
+constexpr float kLimiterReleaseMs = 60;
+// FadeOut scales its step to the current ramp. This floor keeps the step negative at ramp 0, so
+// the voice is always freed.
+constexpr float kMinFadeRamp = 1e-6f;
+constexpr float kMsPerSecond = 1000;
+
+// A duration in frames: 20 ms at 48000 Hz gives 960.
+float FramesIn(float ms, int rate) {
+  return ms * static_cast<float>(rate) / kMsPerSecond;
+}
+
+// The step per sample that goes from 0 to 1 in this time: 15 ms at 48000 Hz gives 1/720.
+float StepPerSample(float ms, int rate) {
+  return kMsPerSecond / (ms * static_cast<float>(rate));
+}
+
+// The first free entry of voices_ or pending_, or nullptr when all are taken.
+template <typename TSlots>
+typename TSlots::value_type* FirstFree(TSlots& slots) {
+  for (auto& slot : slots) {
+    if (slot.sound < 0) return &slot;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A rate of zero or below falls back to 48000, so the per-sample ramp steps never divide by zero.
@@ -60,43 +89,34 @@
 
 void TMixer::FadeOut(TVoice& v, float fade_ms) {
   if (v.sound < 0) return;
-  // For example, 20 ms at 48000 Hz gives 960 frames; a zero fade still takes one frame.
-  const float frames = std::max(1.0f, fade_ms * static_cast<float>(rate_) / 1000);
+  // A zero fade still takes one frame.
+  const float frames = std::max(1.0f, FramesIn(fade_ms, rate_));
   v.ramp_target = 0;
-  // The step is scaled to the current ramp, so a voice still fading in reaches zero in the same
-  // time. The 1e-6 floor keeps the step negative at ramp 0, so the voice is always freed.
-  v.ramp_step = -std::max(v.ramp, 1e-6f) / frames;
+  // Scaled to the current ramp, so a voice still fading in reaches zero in the same time.
+  v.ramp_step = -std::max(v.ramp, kMinFadeRamp) / frames;
 }
 
 void TMixer::Start(int sound, float gain, TTag tag) {
   // Ids beyond those registered, and empty buffers, are ignored.
   if (sound >= sound_count_ || sounds_[sound].frames == 0) return;
-  TVoice* voice = nullptr;
-  for (TVoice& v : voices_) {
-    if (v.sound < 0) {
-      voice = &v;
-      break;
-    }
-  }
+  TVoice* const voice = FirstFree(voices_);
   if (!voice) {
-    // Every voice is busy: the oldest one-shot that is not fading yet makes room, briefly
-    // faded, and the new sound waits for it in the next buffer.
+    // Every voice is busy, so each v.sound below is valid. The oldest one-shot that is not fading
+    // yet is faded out briefly to make room; loops are never stolen.
     TVoice* oldest = nullptr;
     for (TVoice& v : voices_) {
-      // Loops and voices already fading out are passed over; every voice is busy here, so v.sound
-      // is valid.
-      if (sounds_[v.sound].loop || v.ramp_target == 0) continue;
+      const bool fading_out = v.ramp_target == 0;
+      if (sounds_[v.sound].loop || fading_out) continue;
       if (!oldest || v.started < oldest->started) oldest = &v;
     }
-    // With no candidate, nothing is faded, but the sound is still queued below.
     if (oldest) FadeOut(*oldest, kStealFadeMs);
-    for (TPending& p : pending_) {
-      if (p.sound < 0) {
-        p = {sound, gain, tag};
-        return;
-      }
-    }
-    dropped_sounds_.fetch_add(1, std::memory_order_relaxed);
+    // The new sound waits even when nothing could be faded; Mix starts it once a voice is free.
+    // With short buffers that can take more than one call.
+    if (TPending* const slot = FirstFree(pending_)) {
+      *slot = {sound, gain, tag};
+    } else {
+      dropped_sounds_.fetch_add(1, std::memory_order_relaxed);
+    }
     return;
   }
   TVoice& v = *voice;
@@ -107,15 +127,11 @@
   // A rising counter, so the smallest value marks the oldest voice.
   v.started = next_start_++;
   v.ramp_target = 1;
-  if (sounds_[sound].loop) {
-    // A loop starts anywhere in its waveform: it fades in.
-    v.ramp = 0;
-    // 1000 / (15 × 48000) = 1/720 per sample, reaching full level after 720 samples.
-    v.ramp_step = 1000 / (kLoopFadeInMs * static_cast<float>(rate_));
-  } else {
-    v.ramp = 1;  // a one-shot starts at a zero sample
-    v.ramp_step = 0;
-  }
+  // A loop starts anywhere in its waveform, so it fades in. A one-shot starts at a zero sample, so
+  // it plays at full level at once.
+  const bool loop = sounds_[sound].loop;
+  v.ramp = loop ? 0.0f : 1.0f;
+  v.ramp_step = loop ? StepPerSample(kLoopFadeInMs, rate_) : 0.0f;
 }
 
 void TMixer::Apply(const TCommand& c) {
@@ -147,10 +163,9 @@
   while (queue_.Pop(c)) Apply(c);
   for (TPending& p : pending_) {
     if (p.sound < 0) continue;
-    const bool free = std::any_of(voices_.begin(), voices_.end(),
-                                  [](const TVoice& v) { return v.sound < 0; });
-    // Waiting sounds start in order; Start takes the free voice, so the check repeats for each.
-    if (!free) break;
+    // Waiting sounds start in slot order, and a later sound may have reused an earlier slot.
+    // Start takes the free voice, so the check repeats for each.
+    if (!FirstFree(voices_)) break;
     const TPending go = p;
     p.sound = -1;
     Start(go.sound, go.gain, go.tag);
@@ -192,9 +207,10 @@
       }
     }
   }
-  // At 48000 Hz, 1/384 per sample: a full swing takes 384 samples, or 8 ms.
-  const float master_step = 1000 / (kMasterSwingMs * static_cast<float>(rate_));
-  const float release = 1 - std::exp(-1000 / (kLimiterReleaseMs * static_cast<float>(rate_)));
+  // The master gain moves by a constant step. The limiter instead recovers a constant share of the
+  // reduction that is left, so it slows down as it nears full gain.
+  const float master_step = StepPerSample(kMasterSwingMs, rate_);
+  const float release = 1 - std::exp(-StepPerSample(kLimiterReleaseMs, rate_));
   for (int i = 0; i < n; ++i) {
     if (master_ < master_target_) {
       master_ = std::min(master_target_, master_ + master_step);
@@ -205,8 +221,8 @@
     const float a = std::fabs(x);
     // The gain needed for this sample is taken at once; it recovers slowly afterwards.
     const float need = a > kCeiling ? kCeiling / a : 1.0f;
-    // For example, |x| = 1.78 needs 0.89 / 1.78 = 0.5 at once; the gain then climbs back towards 1
-    // exponentially.
+    // For example, |x| = 1.78 needs 0.89 / 1.78 = 0.5 at once; if quiet samples follow, the gain
+    // is back at about 0.82 after kLimiterReleaseMs and keeps climbing towards 1.
     limiter_gain_ = std::min(need, limiter_gain_ + (1 - limiter_gain_) * release);
     const float y = std::clamp(x * limiter_gain_, -kCeiling, kCeiling);
     // The mono sample is copied into every interleaved channel.
